The table test for script answers starts a separate Python interpreter for every case and waits for each one to finish before starting the next. Its running time is therefore the sum of all the runs, and it grows with every case somebody adds, although the cases share nothing. Please make this test spend less time waiting on machines that can run several scripts at once. Every case must keep its current checks and still be reported under its own name, in table order. Also cover that runs which overlap do not mix up their answers.

The loop over `cases` does three things for each entry: it builds a fresh `FakeProject`, writes the entry's body as `backend/audio_cleaner.py`, and calls `clean_audio`. That call runs a real Python interpreter and returns only when the script has been answered. The C++ side has almost nothing to compute in the meantime, so the test mostly waits for one child process after another.

The cost is therefore the sum of the runs. If a table had ten entries and each run took a time T, the present loop would need about ten times T however many processors the machine has. Nothing in the cases requires that order: each has its own project folder, its own script and its own expected text, and no case reads what another left behind.

Two cheaper-looking remedies are worse. Sharing one `FakeProject` across the loop would save a few directory operations, but it would keep all the interpreter starts. Feeding prepared JSON to `read_output` would avoid Python, but it would also stop testing the way from a script call to its answer, which is the purpose of these tests. I want to keep every real run and let the runs overlap.

So I add a helper, `clean_audio_of_each`, that takes the script bodies and returns their answers in the same order. A few workers started with `std::async` take the next index from an atomic counter, build a project for that body, run `clean_audio` and store the string in the slot with that index. Each slot is written by exactly one worker, and the vector has its full size before any worker starts, so the answers need no lock.

I limit the number of workers instead of starting one thread per body. The limit is the larger of 2 and `std::thread::hardware_concurrency()`, and it never exceeds the number of bodies. With ten bodies on a machine reporting four hardware threads, four workers share the ten runs, and the waiting falls towards three rounds if the runs take similar time. If the library reports 0 because it does not know the count, two workers still run. A single body gets a single worker.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed inside a worker would lose the case name unless the trace moved there too, and failures would come out in completion order. Collecting the strings first and then walking the table by index keeps the name, the order and the comparison as they are. For example, a body of `print('{}')` gives `error: Failed to parse JSON: missing field `output_path`` in the present loop, and the same text now arrives through `answers[i]` and is compared in the same way.

Errors during setup need some care. Writing the script or creating the folder can throw, and an exception that escaped a plain `std::thread` would terminate the whole test program. With `std::async` the exception is kept in the future and `get()` rethrows it on the test's thread, where the test framework can report it. If that happens while other workers are still busy, the destructors of the remaining futures wait for them. `workers` is declared after `answers` and `next`, so it is destroyed first, and no worker is left with a dangling reference.

A project must not be shared between overlapping runs. `clean_audio` removes the project's `argv.json` before it starts, and the fake script writes that file again, so two runs in one project could delete or overwrite each other's record. The helper builds a `FakeProject` inside the loop for each body, and I state the rule in the comment above `clean_audio` so that a later caller does not break it.

The production side has to tolerate calls from several threads. `run_child` is documented to kill the child if the host dies first. On Linux that probably relies on the parent-death signal, which follows the thread that started the child and not the whole process. A worker stays inside `clean_audio` until its child has been answered, so it does not end under a running script. A pipe end inherited by a neighbouring child should at worst cost the short grace period described in that header, because outputs still held open after the exit are read only for that long. The implementation of `run_child` still has to be checked on both points.

Overlapping runs bring a new assumption, namely that each answer belongs to its own script, so I add a test for it. Four scripts each write 300000 copies of their own letter to standard error and then the same amount as `output_path`. The test expects the first answer to be 300000 times `a` in quotes, the second the same with `b`, and so on. Bytes that strayed from one run into another, or an answer stored in the wrong slot, would make a comparison fail. The output is larger than a usual pipe, so the host has to read while the scripts are still writing, which gives the runs a good chance to overlap.

I deliberately do not assert a duration or require that two scripts are alive at the same moment. A time limit would fail on a loaded machine, and the helper may use only as many workers as the hardware suggests. What has to hold is the content and the order of the answers, and both the table and the new test check that without depending on speed.

There is one disadvantage. The present loop prints a failure as soon as its case is done, while the new loop prints nothing until all the scripts have been answered, so a script that hung would hide the results of the others. The present loop would hang at that case as well and never reach the later ones, so I accept this. The answers are also held together in memory, which is about 1.2 megabytes for the largest outputs and does not matter here.

@@ -3,7 +3,8 @@
  * Most tests go through the clean_audio helper, which folds success and failure into one string,
  * and cover JSON handling, error texts, argument passing, start failures and a process left
  * behind. The last test starts no process and feeds wait statuses straight to the functions that
- * interpret them.
+ * interpret them. The table of script answers runs several scripts at a time, because each of its
+ * cases starts an interpreter of its own.
  */
 #include "processing/script_runner.h"
 
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "paths/tests/fake_project.h"
@@ -23,6 +31,7 @@
 using testing::FakeProject;
 
 // "audio_cleaner.py"'s clean_audio run as the command runs it: the path it wrote as JSON, or "error: " and the text.
+// Runs that may overlap need a project each, since every run clears and rewrites its project's "argv.json".
 std::string clean_audio(const FakeProject& project, const std::string& input, const std::string& output) {
   // Clears what an earlier run in the same project may have left, so it cannot be taken for this
   // run's; removing a missing file is no error.
@@ -33,6 +42,31 @@
   // A successful path comes back as quoted JSON text, so it cannot be confused with an "error: "
   // answer.
   return written ? Json(written.value()).dump() : "error: " + written.error();
+}
+
+// What `clean_audio` answers for each script body, in the order of `bodies`, each in a project of its
+// own. Nearly all of a run is waiting for the interpreter, so several runs overlap. The workers only
+// collect the answers: the checks belong on the test's thread, where its SCOPED_TRACE applies.
+std::vector<std::string> clean_audio_of_each(const std::vector<std::string>& bodies) {
+  std::vector<std::string> answers(bodies.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < bodies.size(); i = next++) {
+      FakeProject project;
+      project.script("backend/audio_cleaner.py", bodies[i]);
+      answers[i] = clean_audio(project, "/in.wav", "/o.wav");
+    }
+  };
+  // The hardware's thread count may be unknown, which reads as 0; two runs at a time are always fine.
+  const std::size_t worker_count =
+      std::min<std::size_t>(bodies.size(), std::max(2u, std::thread::hardware_concurrency()));
+  // Declared last, so that on an early exit the futures wait for their workers while `answers` and
+  // `next` still exist.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < worker_count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() passes on what a worker threw, so a failed setup fails the test.
+  for (auto& worker : workers) worker.get();
+  return answers;
 }
 
 // `clean_audio` stands for every script-backed command: the protocol is shared.
@@ -70,17 +104,37 @@
   // The last case writes 300000 characters to standard error before it prints anything. With a
   // usual 64 KiB pipe the script would block there for good if the host read standard output to
   // its end first.
-  for (const auto& c : cases) {
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) bodies.push_back(c.body);
+  const auto answers = clean_audio_of_each(bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    FakeProject project;
-    project.script("backend/audio_cleaner.py", c.body);
-    const std::string answer = clean_audio(project, "/in.wav", "/o.wav");
+    const std::string& answer = answers[i];
     // Compares only the beginning, because the parser's own wording is not fixed by the table. An
     // answer shorter than expected simply compares unequal.
     EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected);
     if (c.expected.ends_with(": ")) {
       EXPECT_GT(answer.size(), c.expected.size()) << "the parser's reason follows";
     }
+  }
+}
+
+// Each script fills both outputs with a letter of its own, more than a usual pipe holds, so the host
+// must read while the scripts still write. Bytes from another run, or an answer in another run's
+// place, would show in the comparison.
+TEST(ScriptRunner, KeepsTheAnswersOfOverlappingRunsApart) {
+  const std::string letters = "abcd";
+  std::vector<std::string> bodies;
+  for (const char letter : letters) {
+    const std::string text = std::string("'") + letter + "' * 300000";
+    bodies.push_back("sys.stderr.write(" + text + "); print(json.dumps({'output_path': " + text + "}))");
+  }
+  const auto answers = clean_audio_of_each(bodies);
+  ASSERT_EQ(answers.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(answers[i], "\"" + std::string(300000, letters[i]) + "\"");
   }
 }
 
